The login dialog gives no sign that Caps Lock is on. Letter case counts in both the user code and the password, and the password field shows only stars, so a user typing in capitals by accident cannot tell why the login is refused. While the user types in either field, the dialog should say that Caps Lock is on as soon as a typed letter gives it away. The notice should go when a letter shows the opposite, when Caps Lock is pressed, or when the user leaves the program. It must not resize the dialog or alter what is typed.

The dialog has two inputs, m_kod and m_jelszo, and m_jelszo goes through setStarredPassword, so each typed character appears as a star. OK and Új jelszó both go through check, which identifies the user with Azonosit. That login check compares the code and the password exactly as typed, and letter case counts in the code too. Apart from the dialog conventions' handling of Enter, nothing in the constructor looks at the keys as they arrive, so the state of Caps Lock never reaches the user.

Take a user whose code is anna and whose password is tavasz, typing with Caps Lock on. The fields then hold ANNA and TAVASZ. The code is at least readable, but the password is six stars, the same six stars that the right password gives. The login is refused, and a user who blames the password will type it again with the same result. With the new lines the notice appears at the first A of the code, before the password is even started.

The first question is how to learn the state of Caps Lock. Qt Widgets has no portable call for it that I would rely on here, and a native call for each platform would bring conditional code into a small dialog. The key events themselves carry enough information: a capital letter that arrives without Shift means Caps Lock is on, and a small letter without Shift means it is off. I therefore derive the state from what is typed and show nothing until a letter settles it.

Shift needs more care. On many systems Shift together with Caps Lock gives a small letter, so a small letter typed with Shift also means Caps Lock is on. A capital typed with Shift is the normal case when Caps Lock is off, but some systems give a capital with Shift whatever the state of Caps Lock. I treat that combination as telling nothing, so the notice stays as the last conclusive letter left it.

Most other keys must also tell nothing. A digit or a punctuation mark has no case, and neither does a letter whose upper and lower forms are the same character to QChar, so I compare toUpper with toLower and stop when they are equal. That comparison works on Unicode, so accented Hungarian letters such as ő count like any other letter. Keys that produce no text, such as Tab with a control character or an arrow with an empty string, fall out by the same tests. Combinations with Ctrl, Alt or Meta are excluded first, because they are mostly commands rather than typing.

The outcome of one key is thus on, off or unknown, and I give it a small enum instead of a bool. With a bool, the 7 in a password like TAVASZ7 would have to count as one of the two states, and the notice would flicker while the user types. With three values, T shows the notice, 7 leaves it alone, and a later unshifted t hides it.

Pressing Caps Lock itself is a special case. I could flip the state on that press, but the state may be unknown at that moment, and platforms may differ in how they report the key. Hiding the notice is the safer choice: the user who reads it and presses the key sees it disappear, which is the natural response. If the press in fact turned Caps Lock on, the next unshifted letter brings the notice up.

The state can also change while another program has the keyboard, and the dialog receives no key events then. I hide the notice when the application stops being active, through applicationStateChanged. I prefer that to watching the activation of the dialog window, because an error box of our own also takes the activation away, and the moment after a refused login is when the notice is most useful. Whether every platform keeps the application state steady while such a box opens still has to be checked; at worst the notice waits for the next letter.

As for where the code lives, the class declaration of Tfrm_Login has no event handler for this, and I want to leave the declaration alone. A small QLabel subclass in an unnamed namespace can be both the label and the event filter on the two fields. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog owns it as a child. Qt drops an event filter when the filter object is destroyed, so there is no clean-up to write.

The filter must only observe. It looks at KeyPress events and then returns what the base class returns, which is false, so each key goes on to its field. I install it on both fields before DialogConventions::apply runs. Qt calls the most recently installed filter first, so if the conventions put a filter on the fields, Enter is probably taken there before it reaches mine. That does no harm, since Enter says nothing about Caps Lock.

Watching m_kod as well as m_jelszo is deliberate. The code is usually typed first, so a slip is noticed before the stars begin, and the one label serves both fields. A user whose code really is in capitals may type it with Caps Lock on and see the notice, but it is only information: it blocks no button and changes no text. It is still a useful reminder before the password.

The layout uses SetFixedSize, so a label that came and went would make the whole dialog grow and shrink under the user's hands. I set retainSizeWhenHidden on the label's size policy, which keeps its row reserved while it is hidden. The dialog is therefore one line taller than today from the start, and then it stays the same size. The label sits between the form and the row of buttons, close to the password, and as a plain label it does not enter the tab order.

Nothing changes for the callers of Belepes. The start-up hook still returns its result, and an unreadable user table is still thrown as Error before the dialog shows, as the tests expect. A test that types capitals with QTest and no modifier will make the notice visible, but that changes neither the text of the fields nor what the buttons do.

New tests can send key events straight to edFelhasznalo and edJelszo and look at isHidden of the label, without a real keyboard. They should pin down that the notice starts hidden, that A without Shift shows it, that a without Shift hides it, and that a with Shift shows it. They should also check that A with Shift, a digit and Ctrl+A leave it as it was in both states, and that Key_CapsLock hides it. One more check should compare the dialog's size with the notice hidden and shown, and confirm that the field holds exactly the typed text.

@@ -3,6 +3,9 @@
  * then runs the dialog modally. OK and Új jelszó both go through check, which identifies the user
  * with Azonosit and, on success, copies that user's rights into Beall. m_admitted is set only by
  * OK, so changing a password does not admit anyone by itself and leaves the dialog open.
+ *
+ * Letter case counts in both fields and the password shows only stars, so CapsLockHint watches the
+ * keys typed into them and tells the user when they show that Caps Lock is on.
  */
 #include "shell/ui/login_dialog.h"
 
@@ -14,12 +17,94 @@
 #include "shell/users.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kalmira {
+
+namespace {
+
+// What one key press tells about Caps Lock.
+enum class CapsLock
+{
+    Unknown, // the key says nothing either way
+    Off,
+    On
+};
+
+// The state of Caps Lock as far as the typed key gives it away.
+CapsLock capsLockShownBy(const QKeyEvent &key)
+{
+    // With these held the key is a command, not a letter typed into the field.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    // Digits, signs and letters of a single form look the same in both states.
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return CapsLock::Unknown;
+    const bool capital = letter == letter.toUpper();
+    // Some systems give a capital with Shift whatever Caps Lock is, so only a small letter tells
+    // anything there.
+    if (key.modifiers().testFlag(Qt::ShiftModifier))
+        return capital ? CapsLock::Unknown : CapsLock::On;
+    return capital ? CapsLock::On : CapsLock::Off;
+}
+
+// The line that tells the user Caps Lock is on, judged by the keys typed into the watched fields.
+// It only looks at the keys: each goes on to its field unchanged.
+class CapsLockHint : public QLabel
+{
+public:
+    explicit CapsLockHint(QWidget *parent)
+        : QLabel(QStringLiteral("A Caps Lock be van kapcsolva."), parent)
+    {
+        setObjectName(QStringLiteral("lbCapsLock"));
+        // The line keeps its place while hidden, so the dialog does not change size with it.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        // Caps Lock may be switched in another program, where no key reaches the fields.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        hide();
+                });
+    }
+
+    void watch(QLineEdit *edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<const QKeyEvent *>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &key)
+    {
+        // The state has just changed; the next letter shows what it is now.
+        if (key.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        const CapsLock state = capsLockShownBy(key);
+        if (state != CapsLock::Unknown)
+            setVisible(state == CapsLock::On);
+    }
+};
+
+} // namespace
 
 Tfrm_Login::Tfrm_Login(Database &db, QWidget *parent)
     : QDialog(parent), m_db(db), m_kod(new QLineEdit(this)), m_jelszo(new QLineEdit(this))
@@ -30,6 +115,7 @@
     m_jelszo->setObjectName(QStringLiteral("edJelszo"));
     setStarredPassword(m_jelszo);
     m_kod->setMinimumWidth(180);
+    auto *capsLockHint = new CapsLockHint(this);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -52,6 +138,7 @@
     buttons->addWidget(megsem);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(capsLockHint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(m_kod, m_jelszo);
@@ -62,6 +149,9 @@
     connect(ok, &QPushButton::clicked, this, &Tfrm_Login::okClicked);
     connect(ujJelszo, &QPushButton::clicked, this, &Tfrm_Login::ujJelszoClicked);
     connect(megsem, &QPushButton::clicked, this, &QDialog::reject);
+    // The code is typed first, so the hint can show before the password is begun.
+    capsLockHint->watch(m_kod);
+    capsLockHint->watch(m_jelszo);
     m_kod->setFocus();
     DialogConventions::apply(this, DialogConventions::EnterMovesFocus | DialogConventions::Centred);
 }
